When a method body is rebuilt, its runtime-visible and runtime-invisible type annotations inside Code are left out wholesale, because they can hold bytecode offsets that no longer fit. Annotations on catch parameters hold no such offset: they refer to an exception table entry by index. An attribute made up only of those should survive the rebuild, written back as read, so that instrumenting a method does not lose information that is still correct. Attributes that are empty, malformed, too deeply nested to check or contain any other target should still be left out, without raising a failure.

Today droppedFromRebuiltCode looks at one thing, the kind. Any attribute whose kind is TYPE_ANNOTATIONS is reported as dropped, and allocateFor gives that kind to both RuntimeVisibleTypeAnnotations and RuntimeInvisibleTypeAnnotations purely by name. The comment there gives the reason: type annotations can hold bytecode offsets, and no class re-encodes them. The word "can" is the weak point, because the answer is the same whether a given attribute holds such an offset or not.

In the class file format, the targets that may appear inside Code are local variables, catch parameters, instanceof, new, method references and casts or type arguments. All of them carry a code offset or a table of offset ranges, except the catch parameter, target_type 0x42. Its target_info is a two-byte exception_table_index. Moving instructions does not change that index, so an attribute that holds only such annotations is as valid after a rebuild as before it.

The decision therefore has to come from the body, not only from the name. I leave the kind alone, since it records which class and which pool the object belongs to, and let droppedFromRebuiltCode read the body once the kind says TYPE_ANNOTATIONS. Marking harmless attributes as PLAIN in allocateFor would also work, but then the kind would depend on a body that has not been read into the attribute yet, and that function would have to parse ahead in the stream. The comment in allocateFor that says the kind alone is enough has to change with this.

Reaching the second annotation means skipping the first one, and annotations vary in length. After the target come a type_path, a type index and a list of name and value pairs, where a value may be a constant, an enum, a class, a nested annotation or an array of values. The walk has to know all of these. Stopping at annotations without pairs would be shorter, but a catch parameter annotation with one string argument would then still be lost for no good reason.

I do not use ByteCodeIStream for the walk. Its out-of-range reads go through the failed-check path, and a truncated annotation body causes no failure in this function today; it is simply dropped. A small TypeAnnotationWalker that keeps a pointer and the number of bytes left can return false instead, and false leads to the same dropped answer as now. Values nest, so the walker recurses, and I cap the depth at 32 to keep a strange body from exhausting the stack. Beyond the cap the attribute is treated like a malformed one.

Take a ten-byte body, 00 01 42 00 00 00 00 15 00 00: one annotation, target 0x42, exception table index 0, an empty path, type index 0x15 and no pairs. The present function returns true for it because the kind matches. With the walker, the count is 1, the target is accepted, and the remaining fields use up the body exactly, so zero bytes are left. onlyExceptionParameters returns true, droppedFromRebuiltCode returns false, and the attribute stays.

Now change the target to 0x44, which is a new expression, and the index field to 00 05, so it is a code offset. The present function returns true, and the new one does too, since the walk stops at the target byte. An attribute that holds one catch parameter annotation followed by one of these is also dropped as a whole. Keeping only some of the annotations would need a re-encoded body, which is a larger piece of work than recognising an attribute that can be kept untouched.

A count of zero deserves a decision of its own. Such an attribute holds no offsets, but it holds no information either, so I leave it dropped as today. Trailing bytes after the last annotation also count as malformed, because I cannot tell what they mean.

JB_Code asks this function both when it adds up the write length and when it writes the rebuilt body. The answer depends only on the kind, the body bytes and the length, so those uses agree as long as the body does not change in between. The attribute is not an offset-bearing one, so it should be written as read. What still has to be checked is that exception table entries added during an edit go after the ones that were read. If they were put in front, the kept index would point at the wrong entry.

A test should rebuild a method with the ten-byte body above and find the attribute in the output unchanged, with matching length and attribute count. Further cases should cover a catch parameter annotation whose values include an array and a nested annotation, a mixed attribute, a body cut short by one byte, and an empty one. The last three should be absent after the rebuild, with no failed check recorded.

@@ -1,4 +1,5 @@
-// Offset-bearing code attributes: which class reads each Code attribute, remapping, writing.
+// Offset-bearing code attributes: which class reads each Code attribute, which ones a rebuilt body
+// drops, remapping, writing.
 #include "JB_OffsetCodeAttribute.h"
 
 #include <cstdlib>
@@ -16,6 +17,73 @@
 namespace {
 const char kVisibleTypeAnnotations[] = "RuntimeVisibleTypeAnnotations";
 const char kInvisibleTypeAnnotations[] = "RuntimeInvisibleTypeAnnotations";
+// The target_type of an annotation on a catch parameter. Its target_info is an exception table index;
+// the other targets found inside Code hold code offsets.
+const unsigned kExceptionParameterTarget = 0x42;
+// Values nested deeper than this are not followed; the body then counts as malformed.
+const int kMaxValueDepth = 32;
+
+// Walks the body of a type-annotations attribute. Running past the end gives false instead of a failed
+// check, as a malformed body is no error here: its attribute is only dropped.
+class TypeAnnotationWalker {
+  public:
+    TypeAnnotationWalker(const unsigned char* bytes, unsigned long length) : p(bytes), left(length) {}
+
+    // True when the body is well formed, not empty, and annotates nothing but catch parameters.
+    bool onlyExceptionParameters() {
+        unsigned count = 0;
+        if (!u2(count) || count == 0) return false;
+        while (count-- > 0) {
+            unsigned target = 0, pathLength = 0;
+            if (!u1(target) || target != kExceptionParameterTarget || !skip(2)) return false;
+            if (!u1(pathLength) || !skip(2ul * pathLength) || !skipAnnotation(0)) return false;
+        }
+        return left == 0;
+    }
+
+  private:
+    bool skip(unsigned long n) {
+        if (n > left) return false;
+        p += n;
+        left -= n;
+        return true;
+    }
+    bool u1(unsigned& v) {
+        if (left < 1) return false;
+        v = p[0];
+        return skip(1);
+    }
+    bool u2(unsigned& v) {
+        if (left < 2) return false;
+        v = (static_cast<unsigned>(p[0]) << 8) | p[1];
+        return skip(2);
+    }
+    // A type index, then pairs of a name index and a value.
+    bool skipAnnotation(int depth) {
+        unsigned pairs = 0;
+        if (!skip(2) || !u2(pairs)) return false;
+        while (pairs-- > 0)
+            if (!skip(2) || !skipValue(depth)) return false;
+        return true;
+    }
+    bool skipValue(int depth) {
+        unsigned tag = 0, count = 0;
+        if (depth >= kMaxValueDepth || !u1(tag)) return false;
+        if (tag == 'e') return skip(4);
+        if (tag == '@') return skipAnnotation(depth + 1);
+        if (tag == '[') {
+            if (!u2(count)) return false;
+            while (count-- > 0)
+                if (!skipValue(depth + 1)) return false;
+            return true;
+        }
+        // Constants and classes: one index. Tag 0 would match the terminator of the text.
+        return tag != 0 && std::strchr("BCDFIJSZsc", static_cast<int>(tag)) != nullptr && skip(2);
+    }
+
+    const unsigned char* p;
+    unsigned long left;
+};
 }  // namespace
 
 void* JB_OffsetCodeAttribute::operator new(size_t size) noexcept {
@@ -48,8 +116,8 @@
         kind = JB_CodeAttribute::LOCAL_VARIABLES;
     } else {
         a = static_cast<JB_CodeAttribute*>(JB_CodeAttribute::allocate());
-        // Type annotations use the plain class; the kind alone lets droppedFromRebuiltCode
-        // recognise them.
+        // Type annotations use the plain class; the kind tells droppedFromRebuiltCode to look into
+        // their body.
         if (is(kVisibleTypeAnnotations) || is(kInvisibleTypeAnnotations))
             kind = JB_CodeAttribute::TYPE_ANNOTATIONS;
     }
@@ -96,9 +164,12 @@
 }
 
 bool JB_OffsetCodeAttribute::droppedFromRebuiltCode(const JB_CodeAttribute& a) {
+    if (a.getKind() != JB_CodeAttribute::TYPE_ANNOTATIONS) return false;
     // Type annotations can hold bytecode offsets, and allocateFor gives them no class that
-    // re-encodes, so their old offsets would not fit rebuilt code.
-    return a.getKind() == JB_CodeAttribute::TYPE_ANNOTATIONS;
+    // re-encodes, so their old offsets would not fit rebuilt code. Those on catch parameters hold
+    // none: an attribute of only such annotations stays as read.
+    const unsigned char* body = reinterpret_cast<const unsigned char*>(a.getAttribute());
+    return !TypeAnnotationWalker(body, a.getAttributeLength()).onlyExceptionParameters();
 }
 
 void JB_OffsetCodeAttribute::initialize() {
